When input is read as JSON Lines, a string that breaks off at the end of its line gets a misleading error. A line feed between characters is reported as a control character, one after a backslash as a bad escape, one among the digits of a \u escape as a bad escape, and one inside a multi-byte character as text that is not UTF-8, which is also what the end of the input gives there. Such errors should say that the string is unclosed or the \u escape is short, at the column where the line ends, for LF and CR LF alike. A line break in ordinary JSON text must still be refused as it is today.

The string code has two ideas of where text can stop. The end of the input, which Peek gives as -1, is tested by name in StringInto and in Hex4 and gets a fitting message in most places. A line feed gets no such test, although for a reader made with `lines` it ends the line just as finally. It therefore falls into whichever check refuses odd bytes at that point, and the message describes the byte instead of the missing rest of the string.

Take a reader with `lines` and the line `{"name":"ab` followed by a line feed. After eleven bytes Peek gives the line feed, which is not below zero and not a quote, but is below 0x20. The present lines fail with "a control character in a string". The new lines fail at the same byte with "a string without its closing quote". Whoever reads the first message goes looking for a stray byte inside a name, while the record is simply incomplete.

The multi-byte case misleads even more. With `"caf` and the byte 0xC3 before a line feed, the loop over continuation bytes sees 0x0A, finds it below 0x80 and reports text that is not UTF-8. It says the same at the end of the input, because -1 is also below 0x80. Nothing is known to be wrong with the encoding there: 0xC3 is a proper lead byte whose continuation is absent. Both kinds of ending should report the missing quote, so this is one place where the message at the end of the input changes too.

The test for a line end has to depend on `lines_`. Without that mode a line feed is ordinary white space between tokens, and a raw one inside a string is a forbidden control character, which is exactly what today's message says. Treating every line feed as an end would make that message worse for whole JSON texts. So I want one predicate, LineEndsAt, which accepts -1 always and a line feed only with `lines`, and which Hex4 and StringInto share.

CR LF needs more care, because the first byte that the string code meets is the CR. A test for the line feed alone would leave files with such line ends at the old messages. Refusing every CR as a line end is no answer either, since a CR in the middle of a string really is a control character. The reader has only one byte of look-ahead, so the one way to tell the cases apart is to take the CR and look at what follows it.

Taking a byte on the way to an error would normally move the reported column. I avoid that by noting in_.Taken() first and passing it to FailAt, so the message points at the CR and not behind it. Taking the CR is safe because none of these places can accept one: it is neither a legal raw string byte, nor a continuation byte, nor an escape letter, nor a hex digit. The price is a predicate with a side effect, which its comment has to state plainly, and the comment at the top of the file has to mention the exception.

The look behind the CR goes through the ByteReader and not through the reader's own Peek, which throws LineTooLong once more than the permitted bytes are taken. If the CR stands just past a line of exactly the permitted length, taking it and calling the checked Peek would turn a JsonError into LineTooLong. Callers may well handle those two differently, and the journal reader does set a limit for its record lines, so I keep the kind of exception as it is.

Inside StringInto the same decision comes up three times: for a byte below 0x20, for a bad continuation byte and for an unknown escape letter. A small local lambda, `refuse`, takes the byte and the message that applies when the line goes on. The separate tests for -1 then become unnecessary, since -1 is below 0x20, is no continuation byte and matches no case of the escape switch. The cost for good text is nil, as the lambda runs only once a byte is already refused.

Hex4 keeps its own pair of messages. For `"\u12` at the end of the input it already says "a short \u escape", and with `lines` a line feed after the 2 should say that too, instead of "a bad \u escape". A wrong character such as `g` remains a bad escape. I would not replace the short message with the one about the closing quote, because it is the more precise of the two.

Tests should cover each of the four break points with LF, with CR LF and with the end of the input, checking message and column together. A CR followed by a letter, with `lines`, should still give the control character message at the CR. A line feed inside a string without `lines` should do the same. One more case should put a CR right at the line limit and expect JsonError, not LineTooLong.

@@ -3,8 +3,8 @@
  * copy of the whole text. Value and Skip both run Parse, which picks a branch by the value's first
  * byte and comes back to itself through Object and Array, one level deeper each time. Bytes are
  * looked at through Peek, which applies the line limit, and taken afterwards, so a failed match
- * leaves the byte in place for the next call or for the error's column. Errors leave as
- * exceptions.
+ * leaves the byte in place for the next call or for the error's column. The exception is
+ * LineEndsAt, which may take a CR on the way to an error. Errors leave as exceptions.
  */
 #include "journal/json_reader.h"
 
@@ -14,6 +14,25 @@
 #include "platform/wide_text.h"
 
 namespace zw {
+
+namespace {
+
+// Whether the line ends at `c`, the byte `in` gives next: at the end of the input, and with
+// `lines` also at a line feed or at a CR with either of them behind it. Without `lines` a line
+// feed in a string is a control character like any other.
+//
+// Only taking a CR shows what is behind it. So this is for bytes that are refused in any case,
+// and the caller notes the place for its message before the call. The look behind the CR leaves
+// out the line limit, so that a broken line does not turn into one that is too long.
+bool LineEndsAt(int c, bool lines, ByteReader& in) {
+  if (lines && c == '\r') {
+    in.Take();
+    c = in.Peek();
+  }
+  return c < 0 || (lines && c == '\n');
+}
+
+}  // namespace
 
 void JsonReader::StartLine(int64_t limit) {
   // Peek measures from here and throws once more than `limit` bytes are taken, so a line of
@@ -108,13 +127,14 @@
 uint32_t JsonReader::Hex4() {
   uint32_t value = 0;
   for (int k = 0; k < 4; ++k) {
+    const int64_t at = in_.Taken();
     const int h = Peek();
-    if (h < 0) Fail("a short \\u escape");
+    if (LineEndsAt(h, lines_, in_)) FailAt("a short \\u escape", at);
     value <<= 4;
     if (h >= '0' && h <= '9') value |= static_cast<uint32_t>(h - '0');
     else if (h >= 'a' && h <= 'f') value |= static_cast<uint32_t>(h - 'a' + 10);
     else if (h >= 'A' && h <= 'F') value |= static_cast<uint32_t>(h - 'A' + 10);
-    else Fail("a bad \\u escape");
+    else FailAt("a bad \\u escape", at);
     in_.Take();
   }
   return value;
@@ -133,14 +153,21 @@
   const auto append = [&](std::string_view bytes) {
     if (out) out->append(bytes);
   };
+  // Throws for the byte `c` that Peek gave and the string cannot hold here: `what` is wrong with
+  // it, unless the line ends there and the string was only cut off.
+  const auto refuse = [&](int c, const char* what) {
+    const int64_t at = in_.Taken();
+    if (LineEndsAt(c, lines_, in_)) FailAt("a string without its closing quote", at);
+    FailAt(what, at);
+  };
   for (;;) {
     const int c = Peek();
-    if (c < 0) Fail("a string without its closing quote");
     if (c == '"') {
       in_.Take();
       return;
     }
-    if (c < 0x20) Fail("a control character in a string");
+    // The end of the input, -1, is below 0x20 and so is refused here too.
+    if (c < 0x20) refuse(c, "a control character in a string");
     if (c != '\\') {
       // A character of up to four bytes: its lead byte says how many, and
       // the whole sequence must be valid UTF-8.
@@ -150,8 +177,9 @@
       in_.Take();
       for (size_t k = 1; k < n; ++k) {
         const int next = Peek();
-        // The end of the input, -1, is below 0x80 and so fails here too.
-        if (next < 0x80 || next > 0xBF) Fail("text that is not UTF-8");
+        // The end of the input, -1, is below 0x80 and so is refused here too. A character cut off
+        // by the end of its line says nothing against the encoding: the quote is what is missing.
+        if (next < 0x80 || next > 0xBF) refuse(next, "text that is not UTF-8");
         bytes[k] = static_cast<char>(next);
         in_.Take();
       }
@@ -166,7 +194,6 @@
     const int64_t escape_at = in_.Taken();
     in_.Take();
     const int e = Peek();
-    if (e < 0) Fail("a string without its closing quote");
     const char* simple = nullptr;
     switch (e) {
       case '"': simple = "\""; break;
@@ -178,7 +205,8 @@
       case 'r': simple = "\r"; break;
       case 't': simple = "\t"; break;
       case 'u': break;
-      default: Fail("a bad escape in a string");
+      // The end of the input or of the line comes here as well.
+      default: refuse(e, "a bad escape in a string");
     }
     in_.Take();
     if (simple) {
